The recording UI in the report framework tests always accepts the print dialog, so no run here shows what happens when the user cancels it. `ReportUi::AskPrinter` is documented to return false in that case, and a cancelled print must not leave a file or show an error message. Please cover cancelling the dialog for a direct print and for a print started from the preview. In the preview case, also check the outcome handed back to the window, and that the same report still prints in a later run when the dialog is accepted.

`RecordingUi::AskPrinter` logs the call and then returns true unconditionally. The interface it implements says that it asks for the printer and copies, and returns false when the user cancels. The fake therefore plays only one of the two answers a user can give, and a test in this fixture has no way to choose the other one. Cancelling is an ordinary user action, so this is a real gap in the end-to-end coverage.

What should happen on a cancel follows from the engine's declared contract. `PrintPrepared` returns false when nothing was printed, and the two messages it documents belong to a missing or unstartable printer and to printing that fails later. Cancelling is neither of those, so I expect no message box. `IReportRunner::Run` returns false when printing did not happen, so a direct print that is cancelled should come back as false, with `AskPrinter` in the log and no PDF on disk.

The smallest useful extension is a `cancelPrinter` switch on the fake, false by default, with `AskPrinter` returning its negation. With the default, `AskPrinter` still returns true, so a test that does not touch the switch gets the same answer as today. I prefer this to a second `ReportUi` class that always cancels, because the fixture builds its engine around the one `recording_` object and a second recorder would need its own wiring. A queue of answers is also possible, but each run here needs only one answer.

The direct print fits the case table. `RunCase` is filled by position, so the new field goes after `ran` and has a default, which leaves the values of the existing rows where they are. The loop resets `recording_` for every case and then sets `printFromPreview`, so setting `cancelPrinter` in the same place means that a cancel in one row cannot carry over into the next. The new row sits after the one for a printer that cannot begin, because both are prints that end without output. The difference is that the earlier row expects a message and the new one expects an empty text.

Take the new row's inputs as an example: name 表1-1 封面, token JBXX, mode 1, sequence 0. With the present fake the dialog is logged and answered with true, so the engine goes on to print and the run probably returns true with a PDF written. With the switch set, the dialog is logged in the same way but answered with false. The row then expects the single call `AskPrinter`, no PDF, no message and a false result.

The preview needs its own test. There the engine hands the window a `print` callback that returns the outcome, and the fake stores that outcome in `printed`. A table row would force me to state what the whole run returns after a preview whose print was cancelled. The contract is less explicit on that point, since the preview itself did run, so I leave that return value unasserted. The value given to the window is well defined, and that is the one I check.

For the preview, the first run logs `Preview 1` and then `AskPrinter`, leaves `printed` false, shows no message and writes no file. Checking `printed` alone would be weak because it starts as false, but the logged `AskPrinter` proves that the callback really ran. The second run uses the same template with the switch turned off. It must add the same two calls to the log, set `printed` to true and produce a PDF that contains the project row and the page footer.

One detail matters in that second run. The factory from `PdfPrinters` writes its first run to the given path and later runs to numbered names, and the cancelled run has probably used up the first name, because `AskPrinter` receives a printer that already exists. I call `UsePrinters(pdf_)` again before the second run, so the test does not depend on how cancelled runs are counted. The cost is that the second run goes through a fresh engine, so this test does not show that one engine can print again after a cancel.

@@ -53,10 +53,12 @@
     }
     bool AskPrinter(QPrinter&) override {
         calls.push_back("AskPrinter");
-        return true;
+        return !cancelPrinter;
     }
     std::vector<std::string> calls;
     bool printFromPreview = false;
+    // The user's answer to the print dialog: accepted unless this is set.
+    bool cancelPrinter = false;
     bool printed = false;
     QByteArray saveText;
     bool saved = false;
@@ -210,6 +212,8 @@
     bool badPrinter = false;
     std::string message = {};
     bool ran = true;
+    // The user cancels the print dialog when the run asks for the printer.
+    bool cancelPrinter = false;
 };
 
 TEST_F(ReportRuns, CaseTable) {
@@ -246,6 +250,8 @@
          false, "当前打印的报表模板" + tenderFolder + "表1-1 封面.xrp不存在！", false},
         {"a printer that cannot begin", false, true, "表1-1 封面", "JBXX", 1, 1, false, {}, nullptr, nullptr, false, true,
          "未找到可用的打印机，报表没有打印！", false},
+        {"the print dialog cancelled: nothing, silently", false, false, "表1-1 封面", "JBXX", 1, 0, false, {"AskPrinter"},
+         nullptr, nullptr, false, false, "", false, true},
         {"an expression error on line 7", false, true, "表3-01 x", "GCHZ", 1, 1, false, {}, nullptr, kBrokenTemplate, false,
          false, "报表模板[表3-01 x.xrp]格式错误：第7行：", false},
         {"brackets nested too deep", false, true, "表3-01 x", "GCHZ", 0, -1, false, {}, nullptr, kDeepTemplate.c_str(), false,
@@ -263,6 +269,7 @@
         // to recording_.
         recording_ = RecordingUi();
         recording_.printFromPreview = c.printFromPreview;
+        recording_.cancelPrinter = c.cancelPrinter;
         ui_.Clear();
         // Without this a PDF from the previous case could satisfy or break the checks of this one.
         QFile::remove(pdf_);
@@ -311,6 +318,32 @@
     }
 }
 
+// Cancelling the print dialog of the preview prints nothing and shows no message, and the
+// preview window learns it; a later run whose dialog is accepted prints the report.
+TEST_F(ReportRuns, PrintDialogCancelledInThePreview) {
+    Write("招标报表", "表1-1 封面", kBasicTemplate, "JBXX");
+    recording_.printFromPreview = true;
+    recording_.cancelPrinter = true;
+    // What counts here is the outcome that the preview window gets from print, so the result of
+    // the whole run is not looked at.
+    Printer().RunTenderReport("表1-1 封面", 0, -1);
+    EXPECT_EQ(recording_.calls, (std::vector<std::string>{"Preview 1", "AskPrinter"}));
+    EXPECT_FALSE(recording_.printed);
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_FALSE(QFile::exists(pdf_));
+
+    // Fresh printers, so that the file is pdf_ again and not a numbered one of a later run.
+    UsePrinters(pdf_);
+    recording_.cancelPrinter = false;
+    Printer().RunTenderReport("表1-1 封面", 0, -1);
+    EXPECT_EQ(recording_.calls, (std::vector<std::string>{"Preview 1", "AskPrinter", "Preview 1", "AskPrinter"}));
+    EXPECT_TRUE(recording_.printed);
+    EXPECT_TRUE(ui_.Messages().empty());
+    const QString text = PdfText(pdf_);
+    EXPECT_TRUE(text.contains("工程名称：某水库工程")) << text.toStdString();
+    EXPECT_TRUE(text.contains("第1页共1页")) << text.toStdString();
+}
+
 // The designer lists the run's data fields.
 TEST_F(ReportRuns, DesignerListsTheRunsFields) {
     Write("招标报表", "表1-1 封面", kBasicTemplate, "JBXX");
